A text box sized for a few characters drifts to the middle of its cell when its label stands above it, or when controls without a closing stretch follow it in its field. It should start at the leading side there too, so that it lines up with its label or neighbouring boxes.

A box that is given a small `chars` value can end up with a `Fixed` horizontal size policy; the test in `addField` relies on exactly that. Qt's grid layout does not stretch such a widget. If the cell is wider than the widget and no horizontal alignment is given, the widget is centred. `addField` handles this only where the field has no children, by passing `Qt::AlignLeft`. The branch for a box with extras behind it calls `addWidget` without an alignment, although the comment there says that the box keeps column 1 so that it lines up with the other rows. `addTitled` has the same omission, and there the extra width goes to the box's own column, so the cell is often wider than the box.

Suppose a cell is 400 pixels wide and the box is fixed at 60. In a field without children the box starts at offset 0. In a titled node, or in a field with a button behind the box, it starts at (400 - 60) / 2 = 170 today. With `Qt::AlignLeft` it starts at 0 in these places as well. A box with `chars` equal to 0 still gets an empty alignment and fills its cell as before.

The condition already exists, so I move it into one helper, `sideOf`, and use it wherever a labelled box goes straight into a grid cell. Passing `Qt::AlignLeft` unconditionally would be simpler, but it would shrink ordinary boxes to their size hint, and those are meant to take the extra width. Checking `chars` alone is not enough either, because a large value asks for more room and probably leaves the box free to grow. The size policy check therefore stays. Right-to-left windows need no special case, since Qt layouts mirror `Qt::AlignLeft`.

A test should build a wide window with a narrow titled box, and a narrow field box that has a button behind it. It should check that the left edge of the first matches its label, and that the left edge of the second matches an unsized box in the next row. It should also check that an unsized titled box still spans its column. The visible effect is limited to where narrow boxes start; their width stays the same.

@@ -31,6 +31,14 @@
 // dynamic_cast of a null pointer is null.
 const CaptionedControl* captioned(const Control* control) {
     return dynamic_cast<const CaptionedControl*>(control);
+}
+
+/// A box for few characters begins at the leading side of its cell, as its neighbours do. Without
+/// an alignment the layout would center it in a cell that is wider.
+Qt::Alignment sideOf(const Layout& node, const QWidget& widget) {
+    const bool isNarrow =
+        node.chars > 0 && widget.sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
+    return isNarrow ? Qt::AlignLeft : Qt::Alignment();
 }
 
 }  // namespace
@@ -353,7 +361,7 @@
     if (QLayout* list = withHelp(widget, node, place))
         grid->addLayout(list, kBoxes, own);
     else
-        grid->addWidget(widget, kBoxes, own);
+        grid->addWidget(widget, kBoxes, own, sideOf(node, *widget));
     if (node.behindBox) addBeside(grid, kBoxes, beside, node, place);
     // Any extra height goes to the row of the box and any extra width to the box's column.
     grid->setRowStretch(kBoxes, 1);
@@ -412,10 +420,7 @@
     // makeLabelled set.
     if (isSet && node.label) m_buddies.at(node.control)->setBuddy(inside.parent);
     if (node.children.empty()) {
-        const bool isNarrow =
-            node.chars > 0 && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed;
-        const Qt::Alignment side = isNarrow ? Qt::AlignLeft : Qt::Alignment();
-        grid->addWidget(widget, row, kBoxes, 1, 2, side);
+        grid->addWidget(widget, row, kBoxes, 1, 2, sideOf(node, *widget));
         return;
     }
     auto* line = new QHBoxLayout;
@@ -423,7 +428,7 @@
     // A box without a closing stretch keeps column 1, so that it lines up with the boxes of the
     // other rows. Its extras go to column 2.
     if (isBox(*node.control) && !ownWidth) {
-        grid->addWidget(widget, row, kBoxes);
+        grid->addWidget(widget, row, kBoxes, sideOf(node, *widget));
         grid->addLayout(line, row, kBehind);
         fill(line, node.children, place);
     } else {
